When the Info tab lacks a Duration, Model or Language row, or shows a row with a blank value, nothing tells a developer why. A duration that is unset, zero, negative or not finite looks the same from outside, and a huge duration is silently cut down. Please provide diagnostic output that names the job and gives the reason in these cases, along with the number of words and segments counted. It should be off by default and switchable through the logging category `ui.sidepanel.jobinfo`. It must not print transcript text, and the rows themselves must stay as they are.

`rows()` makes several decisions that leave no trace. The Duration row appears only when `durationText` returns a value, and the Model and Language rows appear only when their optionals are set. In the other cases the row is simply absent. Someone looking at an incomplete Info tab therefore has to attach a debugger or inspect the store to find out which field is responsible.

Duration is the worst case, because `durationText` folds several conditions into one `std::nullopt`: an unset optional, a value that is not finite, and a value that is not above 0. These mean different things. `TranscribeJob` initialises its duration to 0.0, so a zero probably just means that nobody has measured the media yet. A negative or infinite value points to a fault in whatever computed it. The caller receives the same empty optional for all of them.

Two further cases do produce a row but are just as hard to explain. The `add` lambda accepts an empty value, so a model or language that is set to an empty string gives a label with nothing beside it. The Created row behaves the same way when the date is invalid, because `QLocale::toString` returns an empty string for an invalid `QDate`. In addition, `durationText` limits the seconds to 1e15 before the integer conversion, so an absurdly large duration is displayed as a different number without any notice.

I want the reason for a missing duration to come from the same place as the decision to omit it. If `rows()` repeated the conditions only for logging, the two copies could drift apart and the message could end up wrong. So a small file-local function, `noDurationReason`, returns the reason as text, or `nullptr` when the duration can be shown, and `durationText` uses it as its guard. The negative and zero checks together cover exactly what `<= 0` covers today, and the finiteness check runs before them, so NaN and both infinities are reported as not finite. The upper limit becomes `kLongestSeconds`, which lets the message about the cut use the same value as the conversion.

The messages belong in `rows()` and not in `durationText`. The latter is a static helper that knows only a number, so it could not say which job is affected, and tests call it directly with unusual values. In `rows()` the job's id is at hand. The check for an empty value goes into the `add` lambda, where it catches every row built through it without a separate condition for each field.

For the output I choose `qCDebug` with a `QLoggingCategory`, which is part of Qt Core, so no new library is involved. A plain `qWarning` would be a poor fit: the view reads the rows again after each change signal, and a running job probably emits many of those, so one odd field would fill the log. Reporting each problem only once would need remembered state, which this view model deliberately does without. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables `ui.sidepanel.jobinfo`. The drawback is that a bad duration still goes unreported by default, which I accept for a tool meant for targeted diagnosis.

Take a job with a duration of -5 and no model. Today `durationText` returns `std::nullopt`, `job.model()` is empty, and both rows are missing without explanation. Afterwards the same two rows are still missing, but with the category enabled one message says that the Duration row is left out because the value is negative, and another says that the Model row is left out because the value is not set. For a duration of 1e18 the row still shows the time computed from 1e15 seconds, and a message now states both numbers.

The word count gets a message of its own, giving the number of words and the number of segments. A count of 0 is shown as a row today, and it can mean either that there are no segments or that all their texts are blank. The pair of numbers separates the two. The messages should contain only the job id, row labels, numbers and fixed reasons. Segment text, the model name and the language value stay out of the log, since transcripts can be private.

A test should first confirm that the rows and the results of `durationText` are unchanged for unset, NaN, infinite, negative, zero, ordinary and very large durations. With the category enabled and a message handler installed, it could then check that each of the four reasons appears for the matching input, that an empty language string is reported as an empty value and not as a row left out, and that nothing is printed while the category is at its default. Callers need no change, because every signature stays the same.

@@ -10,11 +10,42 @@
 #include "model/TranscribeSegment.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: the rows are read again on every change of
+// the job. The messages carry ids, labels and numbers, no text of the transcript.
+Q_LOGGING_CATEGORY(lcJobInfo, "ui.sidepanel.jobinfo", QtInfoMsg)
+
+// Beyond any real recording, but kept where the integer conversion is defined.
+constexpr double kLongestSeconds = 1e15;
+
+// Why a duration has no text; nullptr when it has one.
+const char* noDurationReason(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "is not set";
+    if (!std::isfinite(*seconds))
+        return "is not finite";
+    if (*seconds < 0)
+        return "is negative";
+    if (*seconds == 0)
+        return "is 0";
+    return nullptr;
+}
+
+void logLeftOut(const TranscribeJob& job, const QString& label, const char* reason)
+{
+    qCDebug(lcJobInfo) << "Job" << job.id() << "leaves out the row" << label << "because the value" << reason;
+}
+
+} // namespace
 
 JobInfoVM::JobInfoVM(const SidePanelServices& services, QObject* parent) : QObject(parent), m_services(services)
 {
@@ -40,20 +71,36 @@
 {
     const TranscribeJob& job = *m_services.job;
     QVariantList rows;
-    const auto add = [&rows](const QString& label, const QString& value) {
+    const auto add = [&rows, &job](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            qCDebug(lcJobInfo) << "Job" << job.id() << "has an empty value in the row" << label;
         rows.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
     };
-    if (const std::optional<QString> duration = durationText(job.duration()))
+    const std::optional<double> seconds = job.duration();
+    if (const std::optional<QString> duration = durationText(seconds)) {
         add(QStringLiteral("Duration:"), *duration);
+        if (*seconds > kLongestSeconds)
+            qCDebug(lcJobInfo) << "Job" << job.id() << "has a duration of" << *seconds << "s, shown as"
+                               << kLongestSeconds << "s";
+    } else {
+        logLeftOut(job, QStringLiteral("Duration:"), noDurationReason(seconds));
+    }
     QStringList texts;
     for (const TranscribeSegment* segment : job.segments())
         texts.append(segment->text());
+    const qsizetype words = wordCount(texts);
+    // Tells a count of 0 without segments from one whose segments are all blank.
+    qCDebug(lcJobInfo) << "Job" << job.id() << "has" << words << "words in" << texts.size() << "segments";
     // Added even when the count is 0, unlike the rows that depend on an optional value.
-    add(QStringLiteral("Word Count:"), QString::number(wordCount(texts)));
+    add(QStringLiteral("Word Count:"), QString::number(words));
     if (job.model())
         add(QStringLiteral("Model:"), *job.model());
+    else
+        logLeftOut(job, QStringLiteral("Model:"), "is not set");
     if (job.language())
         add(QStringLiteral("Language:"), *job.language());
+    else
+        logLeftOut(job, QStringLiteral("Language:"), "is not set");
     const QLocale locale;
     // Converted to local time before the date is taken: 23:30 UTC shows as the next day at UTC+2.
     add(QStringLiteral("Created:"), locale.toString(job.dateCreated().toLocalTime().date(), QLocale::ShortFormat));
@@ -72,10 +119,9 @@
 
 std::optional<QString> JobInfoVM::durationText(std::optional<double> seconds)
 {
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+    if (noDurationReason(seconds))
         return std::nullopt;
-    // Beyond any real recording, but kept where the integer conversion is defined.
-    const qint64 s = qint64(std::min(*seconds, 1e15));
+    const qint64 s = qint64(std::min(*seconds, kLongestSeconds));
     // Fractions are already cut off. 3725 s gives 125 / 60 = 2 minutes and 5 s, shown as
     // "1:02:05"; 65 s gives "1:05".
     const qint64 minutes = (s % 3600) / 60;
